The start-up tests for a port that will not open let real faults through. "Nothing sent" is checked only against the recorded output, which misses a write attempted while the port is closed. The same gap exists when the port is found open and closed first. The claim that the rest of start-up runs before the message is not tested, and an extra or reordered port call would go unnoticed. Tighten these tests so that such faults fail, and cover a port found open that then fails to reopen. The program's behaviour stays as it is.

The parameterised failure test runs `FormLoad` with an open that fails and then looks at the end state. It checks that the last entry of `port.ops` is `"InputMode=0"`, that `toolkit.address_list` equals `Addresses()`, and that `port.written` is empty. Each of these is true of a correct start-up, but each is also true of several wrong ones. The comment above them promises more than they check.

The weakest of them is the check on `written`. The comment in the closed-port test says that writes to a closed port are counted apart from `written`, in `writes_while_closed`. In the failure test the open has failed, so the port should be closed, and a stray write is exactly the kind that `written` does not record. Suppose `FormLoad` sends one character after the failed open. Today `written` is still `""` and the test passes, whereas `writes_while_closed` would be 1 and a check on it would fail.

The test that starts with `port.open = true` has the same gap for a shorter period. Between `ClosePort` and `OpenPort` the port is closed, and that test also looks only at `written`. The closed-port test is the one place that already checks both fields. I therefore put the pair into a fixture method, `ExpectNothingSent`, and use it wherever a test claims that nothing was sent. Repeating the second line in each test would also work, but the reason for having two checks is easy to forget, and a single method keeps that explanation beside them.

The second weakness is order. The comment says that the rest of start-up has run, and run first, so that the list is full behind the message. The assertions run only after `FormLoad` has returned, so they cannot tell what came first. If `FormLoad` showed the box and filled the list afterwards, the final `address_list` would still hold `"0"` to `"15"` and the test would pass. For an operator the difference matters, because the window behind the modal box would have an empty address list until the box is answered.

`FakeToolkit` offers a hook for this, `while_box_up`, which runs while a box is up and before it is answered. I use it to copy `port.ops` and `toolkit.address_list` at that moment, and I compare the copies after `FormLoad` returns. With the box shown too early, `addresses_behind_box` would be empty and would differ from `Addresses()`. Asserting inside the callback is possible too, but if the callback never ran, those assertions would silently be skipped. With copies, a callback that does not run leaves both vectors empty and the comparisons fail.

The third weakness is that only the last operation is compared. If `FormLoad` tried the open twice, the log would end `"OpenPort"`, `"OpenPort"`, `"InputMode=0"`, and `ops.back()` would still be `"InputMode=0"`. The two successful start-up tests compare the whole log, so the failure test can do the same. The expected log for a port found closed is `"PortOpen?"` followed by `kOpenSequence`, because a failed open should not change which calls are made. This assumes that the fake logs `"OpenPort"` even when it reports an error, which is probably so, since its `ops` records what the panel did.

The whole log is now needed in four tests, so I build it in one helper, `StartupOps`, which takes whether the port was found open. It replaces the two copies of the `expected` vector and its `insert` call. For `false` it returns `"PortOpen?"` and then the sequence, and for `true` it puts `"ClosePort"` between them. These are the same values that the two existing tests build by hand, so their comparisons keep their meaning.

I keep checks on the final state as well as on the copies. The log after the box has been answered must still equal `StartupOps(false)`, which rules out a retry or any other port call made once the operator presses Ok. The final address list must also still equal `Addresses()`, so the entries cannot be appended a second time. In addition the failure test expects `port.open` to be false, which confirms that it really exercises a closed port and that the count of closed writes is the relevant one.

One combination has no case among these start-up tests: a port found open, closed, and then refused on reopening. It joins the two paths, and a mistake there could skip the report or leave the port marked open. The new test sets `port.open` to true and `open_error` to `OpenError::NotFound`, and expects the log with `"ClosePort"`, exactly one message, a closed port, the full address list and nothing sent. One kind of error is enough, because the parameterised test already covers the wording for each kind.

No production code needs to change. `FormLoad` is declared to send nothing and to report a failed open once, and the existing comment states the order in which it works, so the stricter checks describe behaviour that is already intended. What they pin down is that a write to a closed port, a message shown before the list is filled, and a repeated or reordered port call each make a test fail.

@@ -28,6 +28,15 @@
     "CommPort=1", "Settings=4800,N,8,1", "InputLen=120", "OpenPort", "InputMode=0",
 };
 
+// The whole log of one start-up, for a port found closed or found open. Whether the open succeeds
+// makes no difference to it.
+std::vector<std::string> StartupOps(bool found_open) {
+    std::vector<std::string> ops = {"PortOpen?"};
+    if (found_open) ops.push_back("ClosePort");
+    ops.insert(ops.end(), kOpenSequence.begin(), kOpenSequence.end());
+    return ops;
+}
+
 // Sixteen entries in plain decimal, "0" to "15", with no leading zeros.
 std::vector<std::string> Addresses() {
     std::vector<std::string> list;
@@ -40,18 +49,20 @@
 struct StartupTest : ::testing::Test {
     FakeToolkit toolkit;
     FakePort port{toolkit};
+
+    // Writes to a closed port are counted apart from written, so an attempt to write before the port
+    // was open, or after it failed to open, shows up only in the count.
+    void ExpectNothingSent() const {
+        EXPECT_EQ(port.written, "");
+        EXPECT_EQ(port.writes_while_closed, 0);
+    }
 };
 
 TEST_F(StartupTest, ClosedPortIsSetUpInOrderAndNothingIsSent) {
     FormLoad(toolkit, toolkit, port);
-    std::vector<std::string> expected = {"PortOpen?"};
-    expected.insert(expected.end(), kOpenSequence.begin(), kOpenSequence.end());
-    EXPECT_EQ(port.ops, expected);
+    EXPECT_EQ(port.ops, StartupOps(false));
     EXPECT_TRUE(port.open);
-    EXPECT_EQ(port.written, "");
-    // Counted apart from written, so an attempt to write before the port was open would show up
-    // here as well.
-    EXPECT_EQ(port.writes_while_closed, 0);
+    ExpectNothingSent();
     EXPECT_TRUE(toolkit.messages.empty());
 }
 
@@ -60,10 +71,19 @@
     FormLoad(toolkit, toolkit, port);
     // The close has to come before the settings; after it the sequence is the same as for a port
     // found closed.
-    std::vector<std::string> expected = {"PortOpen?", "ClosePort"};
-    expected.insert(expected.end(), kOpenSequence.begin(), kOpenSequence.end());
-    EXPECT_EQ(port.ops, expected);
-    EXPECT_EQ(port.written, "");
+    EXPECT_EQ(port.ops, StartupOps(true));
+    ExpectNothingSent();
+}
+
+TEST_F(StartupTest, PortFoundOpenThatWillNotReopenIsReportedOnce) {
+    port.open = true;
+    port.open_error = OpenError::NotFound;
+    FormLoad(toolkit, toolkit, port);
+    EXPECT_EQ(port.ops, StartupOps(true));
+    EXPECT_EQ(toolkit.messages.size(), 1u);
+    EXPECT_FALSE(port.open);
+    EXPECT_EQ(toolkit.address_list, Addresses());
+    ExpectNothingSent();
 }
 
 TEST_F(StartupTest, AddressListIsZeroToFifteenAndTheBoxStaysZero) {
@@ -99,6 +119,13 @@
     // The error is set before FormLoad, since the open happens inside it.
     port.open_error = GetParam().error;
     port.open_failure_reason = GetParam().reason;
+    // Copies of what start-up has done by the time the box is up, before the operator answers it.
+    std::vector<std::string> ops_behind_box;
+    std::vector<std::string> addresses_behind_box;
+    toolkit.while_box_up = [&](const FakeToolkit::Message&) {
+        ops_behind_box = port.ops;
+        addresses_behind_box = toolkit.address_list;
+    };
     FormLoad(toolkit, toolkit, port);
 
     // An ASSERT, because the next line reads messages[0] and must not be reached with an empty
@@ -111,9 +138,13 @@
     EXPECT_NE(message.text.find(GetParam().reason), std::string::npos) << message.text;
     EXPECT_NE(message.text.find(GetParam().remedy), std::string::npos) << message.text;
     // The rest of start-up has run, and run first: the list is full behind the message.
-    EXPECT_EQ(port.ops.back(), "InputMode=0");
+    EXPECT_EQ(ops_behind_box, StartupOps(false));
+    EXPECT_EQ(addresses_behind_box, Addresses());
+    // Answering the box sets off no second attempt and no second filling of the list.
+    EXPECT_EQ(port.ops, StartupOps(false));
     EXPECT_EQ(toolkit.address_list, Addresses());
-    EXPECT_EQ(port.written, "");
+    EXPECT_FALSE(port.open);
+    ExpectNothingSent();
 }
 
 // NotFound has two rows because its one message offers two remedies, the --port option and the
